The bitmap operation sequences never include a pass that overwrites rows through PrepareForOverwrite, so a mistake in how it treats shared pixels or a dropped fill could go unnoticed there. Cover partial passes after a copy, and full passes after a fill.

Each operation in the sequences pairs a call on the real bitmap with the same effect on an eager model, as ReadRows does with an empty model step. The sequences around the end of the list mix Fill, Resize, Set and CopyOther. None of them prepares rows with PrepareForOverwrite, although that call also changes how rows are held. It writes out or drops a pending fill, and it takes a private copy of shared pixels. A mistake there may only show in a later copy or resize, which is what a sequence can reveal.

I add an operation, Overwrite, that takes a row count and a colour, prepares the full width of those rows and stores each pixel through the returned view. Its model step assigns the colour to the first height * width pixels, which are the same rows because the model is row-major. A separate test for each combination would repeat the setup and the comparison. As an operation, the pass can be combined with whatever comes before and after it. I keep it on one thread, because these cases are about row state, not about concurrency.

Two cases make a copy and then overwrite only part of one side. Overwrite(2, kInk) on bitmap 1 must set rows 0 and 1, keep the copied pixels from row 2 on, and leave bitmap 0 as it was. Overwrite(1, kInk) on bitmap 0 checks the other direction. An implementation that dropped shared memory as if the pass covered everything would lose the remaining rows and fail here.

The other two cases fill bitmap 0 and then overwrite three rows, which I take to be its whole starting height; that has to match the setup. After Resize(6, 4) the old pixels must be kInk, and the new column and row must be black. If the dropped kFill came back, those pixels would differ from the model. In the last case the copy must stay kInk throughout while the source gets kInk2 at (1, 1). The row count must not exceed the bitmap's height, since the model step has no clipping, so I state that in the comment.

@@ -53,6 +53,20 @@
           [=](Model m[2], int t) {
             TColor& c = m[t].pixels[std::size_t(y * m[t].width)];
             c = (c & 0x00FFFFu) | TColor(blue) << 16;
+          }};
+}
+
+// A pass over rows 0 to `height` - 1 (no more than the bitmap has), every pixel
+// of them set through the view that PrepareForOverwrite gives.
+Op Overwrite(int height, TColor colour) {
+  return {"PrepareForOverwrite of " + std::to_string(height) + " rows",
+          [=](TBitmap* b[2], int t) {
+            const RowsToOverwrite rows = b[t]->PrepareForOverwrite(b[t]->Width(), height);
+            for (int y = 0; y < height; ++y)
+              for (int x = 0; x < rows.Width(); ++x) rows.Row(y).SetPixel(x, colour);
+          },
+          [=](Model m[2], int t) {
+            std::fill_n(m[t].pixels.begin(), height * m[t].width, colour);
           }};
 }
 
@@ -139,6 +153,12 @@
        {{0, Resize(5, 0)}, {0, Fill(kFill)}, {0, Resize(5, 2)}, {0, Set(0, 0, kInk)}}},
       {"fill a copy of an empty bitmap, then grow it",
        {{0, CopyOther()}, {0, Fill(kFill)}, {0, Resize(2, 2)}}},
+      {"copy, overwrite part of the copy", {{1, CopyOther()}, {1, Overwrite(2, kInk)}}},
+      {"copy, overwrite part of the source", {{1, CopyOther()}, {0, Overwrite(1, kInk)}}},
+      {"fill, overwrite every row, then grow (new pixels are black, not the fill)",
+       {{0, Fill(kFill)}, {0, Overwrite(3, kInk)}, {0, Resize(6, 4)}}},
+      {"fill, overwrite every row, copy, write the source",
+       {{0, Fill(kFill)}, {0, Overwrite(3, kInk)}, {1, CopyOther()}, {0, Set(1, 1, kInk2)}}},
   };
   return sequences;
 }
